The process benchmarks time the plug-in at one setting only: 512-sample blocks at 48 kHz. Hosts also run much smaller and larger blocks and higher sample rates, and the fixed cost of each call weighs most where blocks are short. Every process benchmark should run at several block sizes and at both 48 and 96 kHz, with the setting readable in its name. The report should show how much time each block allows, and a run in which the plug-in reports a processing error should count as failed. The current setting must stay among those measured, though its reported name may change.

The process benchmarks describe one host configuration. `SAMPLE_RATE` is 48000.0 and `BLOCK_SAMPLES` is 512; both constants feed the activation and the `realtime_factor` counter, and `BLOCK_SAMPLES` alone feeds the channel buffers, `frames_count` and the `steady_time` step. Nothing in the reported name or counters says which configuration was timed, and measuring another one means changing the constants and rebuilding.

That matters because the cost of a process call has two parts. One part grows with the number of samples rendered, and the other is paid once per call whatever the block size: reading the session mirrors, checking the clip mailbox, translating the host's buffers and publishing the player state. At 512 samples the per-call part is spread over many samples. At 64 samples it is paid eight times as often for the same audio, so a regression there could barely move the number measured today.

The sample rate is the other half of the configuration. At 96000 the same number of samples covers half the time, so the plug-in has half as long to deliver a block of the same size. The internal voices render per sample, so that audition mode probably shows the difference most clearly, while MIDI output and the stopped case should lean more on the per-call cost.

I use the benchmark library's own arguments for this. Two integer arguments, `frames` and `rate`, let one registration cover every combination through `ArgsProduct`, and `ArgNames` makes them readable in the report. Separate captures for each combination, in the way `process_demo` already takes its audition mode, would need a line per mode, size and rate, and the stopped benchmark would have to grow a parameter of its own. A compile-time option would be worse still, since it could show only one configuration per build.

I choose 64, 512 and 2048 samples at 48000 and 96000. The smallest size stands for a host set up for low latency and the largest for one that renders ahead or offline. The 512-sample, 48000 Hz case stays in the product, so the configuration measured today is still measured. Three sizes and two rates make six runs for each of the three process registrations, eighteen in place of three. That takes longer, but the library's name filter can pick out a single combination.

The reported names do change. `process_stopped` becomes `process_stopped/frames:512/rate:48000` for today's configuration, and the two captures of `process_demo` gain the same suffix. Anything that compares results by exact name has to follow, which is the price of a name that says what was measured. The state benchmark processes no audio, so it takes no arguments and keeps its registration.

A small `StreamFormat` struct reads the two arguments from the `State` and holds them as the types the CLAP calls expect: a `std::uint32_t` block size and a `double` sample rate. Without it, both benchmark functions would cast `state.range(0)` and `state.range(1)` themselves, and `ProcessCall` would need two loose numbers that are easy to swap. It also computes the length of one block in seconds, which two counters need.

`ProcessCall` takes the format in its constructor and stores it as its first member. The position is important, because the initialisers of `left` and `right` use `format.block_samples`, and members are initialised in declaration order. If `format` stood after the vectors, they would be sized from an uninitialised value. The `channels` array still takes its pointers after both vectors exist, and the copy operations are still deleted, so the pointers into the object stay valid.

Activation has to agree with the block that follows. Both benchmarks pass 1 as the smallest frame count and the block size as the largest, so the new code passes `format.block_samples` there and gives the same value to `frames_count`. With 2048-sample blocks and an activation limit left at 512, the benchmark would break the host's side of the contract and time a call the plug-in never agreed to. If activation refuses a rate, the existing `setup failed` path covers it.

The present loop ignores what `process` returns. With one familiar configuration that is tolerable, but with six a refusal could return quickly and look like an excellent result. `process_demo` checks afterwards that playback still runs, whereas `process_stopped` only checks that nothing started, and a plug-in that refuses every block would pass that check. So `run` notes any `clap::PROCESS_ERROR` and skips the benchmark with an error in place of reporting counters. The other codes, including `PROCESS_SLEEP`, are legitimate answers and are accepted. The comparison adds one predictable branch per iteration, negligible beside a process call.

The time column alone is harder to read once the formats differ, because the same number of microseconds can be harmless for one block and too much for another. I therefore add a `deadline_us` counter with the length of the block in microseconds. The benchmarks already report in microseconds, so the two numbers compare directly. It is a plain counter like `state_bytes`, neither a rate nor an average, since it is a property of the format.

Take today's configuration first. Over an assumed 1000 iterations, the present code computes 1000 × 512 / 48000, about 10.67 seconds of audio, and the library divides that by the elapsed time to get `realtime_factor`. With `frames` at 512 and `rate` at 48000 the new code computes the same 10.67 seconds, up to floating-point rounding, and adds a `deadline_us` of about 10666.7. The buffers, `frames_count` and the `steady_time` step are all still 512.

Now take 64 samples at 96000, which the present code cannot express at all. Each channel buffer holds 64 floats, activation allows 1 to 64 frames, and `steady_time` moves by 64 per call. The same 1000 iterations cover about 0.67 seconds of audio, and `deadline_us` is about 666.7, a sixteenth of today's budget. `events_per_block` keeps its meaning as an average per call, so it naturally falls when each block covers less of the storyboard.

There is no unit test to add, since this program is itself the measuring tool, but a run should confirm a few things. All eighteen process entries should appear with both arguments in their names, none of them should be skipped, and the 512-sample, 48000 Hz entries should land close to what the old names reported. `deadline_us` should halve between the two rates at every size. It still has to be checked that the plug-in accepts 96000 and that the demo storyboard keeps looping at every size. If either fails, the benchmark reports an error and no misleading time.

@@ -2,8 +2,9 @@
  * Benchmarks the CLAP plug-in through its C entry points as a minimal host would call them.
  * PluginFixture creates and initialises the first plug-in the factory describes and destroys it at
  * the end. The process benchmarks activate it, commit a session through the instance's SessionLink
- * and repeat a ProcessCall; the state benchmark round-trips the state extension through
- * MemoryStreams. A failed setup skips the benchmark rather than timing a broken plug-in.
+ * and repeat a ProcessCall, once for each StreamFormat that STREAM_ARGUMENTS spans; the state
+ * benchmark round-trips the state extension through MemoryStreams. A failed setup or a failed
+ * process call skips the benchmark rather than timing a broken plug-in.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,28 @@
 namespace sorto::bench {
 namespace {
 
-constexpr double SAMPLE_RATE = 48000.0;
-constexpr std::uint32_t BLOCK_SAMPLES = 512;
+// The two arguments of every process benchmark and the values they take, in every combination:
+// block sizes from a host set up for low latency to one that renders ahead, and sample rates in
+// Hz. A reported name ends in both, as in "process_stopped/frames:512/rate:48000".
+const std::vector<std::string> STREAM_ARGUMENT_NAMES = {"frames", "rate"};
+const std::vector<std::vector<std::int64_t>> STREAM_ARGUMENTS = {
+    {64, 512, 2048},
+    {48000, 96000},
+};
+
+// How the host streams audio in one run of a process benchmark, read from its arguments.
+struct StreamFormat {
+  // The argument order is that of STREAM_ARGUMENT_NAMES.
+  explicit StreamFormat(const benchmark::State& state)
+      : block_samples(static_cast<std::uint32_t>(state.range(0))),
+        sample_rate(static_cast<double>(state.range(1))) {}
+
+  // How much audio one block holds, which is also the time a host has to get it processed.
+  double block_seconds() const { return block_samples / sample_rate; }
+
+  std::uint32_t block_samples;
+  double sample_rate;
+};
 
 // The least a host offers: no extensions, and an event queue that only counts.
 const void* no_extension(const clap::Host*, const char*) { return nullptr; }
@@ -53,15 +74,16 @@
   const clap::Plugin* plugin = nullptr;
 };
 
-// One stereo block of 32-bit output with a playing host transport, repeated.
+// One stereo block of 32-bit output with a playing host transport, repeated. The block has the
+// size of the stream format, which must be the one the plug-in was activated with.
 struct ProcessCall {
-  ProcessCall() {
+  explicit ProcessCall(const StreamFormat& stream) : format(stream) {
     // The header size is the event's own size; the flags say the transport plays and carries a
     // tempo, DEFAULT_TEMPO.
     transport.header = {sizeof transport, 0, clap::CORE_EVENT_SPACE_ID, clap::EVENT_TRANSPORT, 0};
     transport.flags = clap::TRANSPORT_IS_PLAYING | clap::TRANSPORT_HAS_TEMPO;
     transport.tempo = DEFAULT_TEMPO;
-    process.frames_count = BLOCK_SAMPLES;
+    process.frames_count = format.block_samples;
     process.transport = &transport;
     process.audio_outputs = &output;
     process.audio_outputs_count = 1;
@@ -73,22 +95,33 @@
   ProcessCall& operator=(const ProcessCall&) = delete;
 
   void run(benchmark::State& state, const clap::Plugin* plugin) {
+    bool failed = false;
     for (auto _ : state) {
-      plugin->process(plugin, &process);
+      if (plugin->process(plugin, &process) == clap::PROCESS_ERROR) failed = true;
       // steady_time advances one block per call, as a host's running sample counter would.
-      process.steady_time += BLOCK_SAMPLES;
+      process.steady_time += format.block_samples;
       benchmark::DoNotOptimize(left.data());
     }
+    // A refused block may return early, and its time would pass for a good result.
+    if (failed) {
+      state.SkipWithError("the plug-in failed to process a block");
+      return;
+    }
+    // The time one block allows, in the unit the benchmarks report, to hold the measured time
+    // against.
+    state.counters["deadline_us"] = format.block_seconds() * 1e6;
     // Seconds of audio per second of processing.
     state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * BLOCK_SAMPLES / SAMPLE_RATE, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * format.block_seconds(), benchmark::Counter::kIsRate);
     // events accumulates over all iterations, so averaging per iteration gives events per block.
     state.counters["events_per_block"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   }
 
-  std::vector<float> left = std::vector<float>(BLOCK_SAMPLES);
-  std::vector<float> right = std::vector<float>(BLOCK_SAMPLES);
+  // First, because the channel buffers below take their size from it.
+  const StreamFormat format;
+  std::vector<float> left = std::vector<float>(format.block_samples);
+  std::vector<float> right = std::vector<float>(format.block_samples);
   float* channels[2] = {left.data(), right.data()};
   clap::AudioBuffer output{channels, nullptr, 2, 0, 0};
   std::size_t events = 0;
@@ -106,14 +139,15 @@
   session.audition = audition;
   session.looping = true;
   const auto story = render_storyboard(session);
-  // Activation allows blocks of 1 to 512 frames; the storyboard must render, the session commit
-  // and the audition start before any timing.
-  if (!plugin->activate(plugin, SAMPLE_RATE, 1, BLOCK_SAMPLES) || !story ||
+  const StreamFormat format(state);
+  // Activation allows blocks from 1 frame up to the format's size; the storyboard must render, the
+  // session commit and the audition start before any timing.
+  if (!plugin->activate(plugin, format.sample_rate, 1, format.block_samples) || !story ||
       !link.store.commit(0, session).ok() || !link.start_audition(*story).ok()) {
     state.SkipWithError("setup failed");
     return;
   }
-  ProcessCall call;
+  ProcessCall call(format);
   call.run(state, plugin);
   // Checked after timing: looping must keep the storyboard playing through every iteration.
   if (!link.playback.playing()) state.SkipWithError("the storyboard stopped playing");
@@ -124,12 +158,13 @@
 void process_stopped(benchmark::State& state) {
   PluginFixture fixture;
   const clap::Plugin* plugin = fixture.plugin;
-  if (!plugin->activate(plugin, SAMPLE_RATE, 1, BLOCK_SAMPLES) ||
+  const StreamFormat format(state);
+  if (!plugin->activate(plugin, format.sample_rate, 1, format.block_samples) ||
       !fixture.sorto().link()->store.commit(0, demo_session()).ok()) {
     state.SkipWithError("setup failed");
     return;
   }
-  ProcessCall call;
+  ProcessCall call(format);
   call.run(state, plugin);
   // Nothing was auditioned, so playback running here means the process calls with a playing
   // transport started it.
@@ -184,9 +219,19 @@
   state.counters["state_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(process_demo, InternalVoices, Audition::Internal)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(process_demo, MidiOutput, Audition::Midi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(process_stopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(process_demo, InternalVoices, Audition::Internal)
+    ->ArgNames(STREAM_ARGUMENT_NAMES)
+    ->ArgsProduct(STREAM_ARGUMENTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(process_demo, MidiOutput, Audition::Midi)
+    ->ArgNames(STREAM_ARGUMENT_NAMES)
+    ->ArgsProduct(STREAM_ARGUMENTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(process_stopped)
+    ->ArgNames(STREAM_ARGUMENT_NAMES)
+    ->ArgsProduct(STREAM_ARGUMENTS)
+    ->Unit(benchmark::kMicrosecond);
+// Saving and loading process no audio, so the stream format does not apply.
 BENCHMARK(state_save_load_demo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
